Warn when the header scan for a dependency file is incomplete because a file cannot be opened. Today a header that exists but cannot be opened is treated as if it were not there. A source that cannot be opened gives a dependency file without headers, and a file that cannot be opened again for its remaining lines is dropped. None of this is reported, so make later skips rebuilds it should do. Each case should give a warning on standard error naming the file, with the system's reason where the driver itself tried the open. The dependency file is still written, and the exit status does not change.

The dependency file is only useful if it is complete, or if the user knows that it is not. The scan already follows that rule for an `#include` of a macro: `macro_warning` says that the file may miss what the macro names. Failed opens do not get the same treatment. There are three of them, and each one shortens the header list without a word.

The first is in `take`. By the time it calls `readable`, `file_identity` has succeeded, so something does exist under that name. If `readable` then returns false, `take` returns false, which is the same answer it gives for a name with no file behind it. `follow` tries the forward-slash spelling if that differs, ignores the result and returns. The second is in `scan_and_write`, where `readable(source)` is part of the condition around the scan. When it fails, the scan is skipped and `make_rules` gets an empty `scan.headers`. The third is in `scan_includes`, where a failing `reader.open` just pops the file off the stack.

`readable` returns a bool, so the reason for a failure is already lost when its callers see the result. I replace it with `open_error`, which returns 0 for a file that opens and an errno value otherwise. It opens with `std::fopen` instead of `std::ifstream`, because the C library sets errno on a failed `fopen` on the hosts that matter, while the stream classes promise nothing about it. If errno is still zero after a failure, the function returns `EIO`, so a failure can never look like success. A folder gives `EISDIR` from the explicit directory check, because opening a folder for reading succeeds on some hosts.

I do not want to print from `take` itself. It is asked about one candidate path at a time, and a later include directory or the other spelling may still supply the header. A warning at that point would be noise for an include that is resolved after all. So `take` only records the first candidate that exists but does not open, together with its reason, in `Scan`. `follow` clears the record before it searches and prints only when both spellings have failed. `follow` also holds the includer's name and `include.line_number`, so the message can start with file and line, as the macro warning does.

Most unresolved includes must stay silent. The scan counts every `#include` whatever `#if` surrounds it, so headers that belong to another platform are routinely absent. Warning about them would bury the useful messages. The record is therefore set only after `file_identity` has found something, and a folder with the header's name is left out through `EISDIR`, since it is not a header.

Take `main.c` in the current folder with `#include "util.h"` on line 3, where `util.h` exists without read permission and no other directory has one. Under the present lines `take` returns false, `follow` returns, and the dependency file is written without `util.h` and without any message. Under the new lines `open_error` returns `EACCES`, and `follow` prints `main.c:3: warning: 'util.h' cannot be opened (Permission denied); the dependency file may miss it and what it includes` on a POSIX host. The file is still written without the header, but the user now knows why.

The failure in `scan_includes` needs different wording. A file is opened again after each header it includes has been read, from the stored `position` and `lines_read`. If `main.c` disappears while the header from line 3 is being read, `lines_read` is 3 and the rest of the file is dropped. The new warning gives `main.c:4`, the first line that is not read, which is why it prints `lines_read + 1`. I give no system reason there, because the interface of `IncludeReader::open` promises only true or false, and errno could be stale. The message has to be printed before `pop_back`, since `file` refers to the element being removed.

For the source, I split the condition so that the extension test stands alone. A source that is neither `.c` nor `.s` is still not scanned and gives no warning. A `.c` or `.s` source that does not open gives a warning that the dependency file lists no headers, which is exact, because nothing has been added to `scan.headers` at that point.

I keep all three as warnings and leave `state.status` alone. A header that does not open may sit in a branch the compiler skips, so failing the run could break a build that works today. The caller in `pipeline/stages.cpp` gets no return value from `write_dependency_file`, so nothing changes for it.

Tests should pin down the header warning with its line number, and an unchanged exit status. They should also check that nothing is shown for an absent header, for a folder with the header's name, or for an unopenable header when a later include directory has a good one. A test based on file permissions has to be skipped for root, who can open the file anyway. The reopening case depends on timing, so it probably has to be checked by reading the code.

@@ -1,11 +1,11 @@
 #include "pipeline/dependencies.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +28,14 @@
 const char macro_warning[] =
     "%s:%lu: warning: #include of a macro cannot be followed; the dependency file may miss "
     "what it names\n";
+const char unopened_header[] =
+    "%s:%lu: warning: '%s' cannot be opened (%s); the dependency file may miss it and what it "
+    "includes\n";
+const char unopened_source[] =
+    "%s: warning: cannot be opened (%s); the dependency file lists no headers\n";
+const char stopped_reading[] =
+    "%s:%lu: warning: cannot be read from here on; the dependency file may miss what it "
+    "includes\n";
 const char dry_run_line[] = "Dependency file '%s'\n";
 
 struct Scan {
@@ -35,6 +43,9 @@
   std::string configured_dir;            // the include directory as the compiler gets it
   std::unordered_set<std::string> read;  // the identity of every file read
   std::vector<std::string> headers;      // those the dependency file lists
+  // The first file met for the #include being followed that is there but cannot be opened.
+  std::string unopened;
+  int unopened_reason = 0;  // the errno value that tells why
 };
 
 // A file being read for its #include lines, and where the reading stands. Only that is
@@ -72,21 +83,34 @@
   return directory + directory_separator + name;
 }
 
-// A file, not a folder, that can be opened.
-bool readable(const std::string& name) {
+// 0 for a file that can be opened, EISDIR for a folder, else the errno value that tells why
+// it cannot be opened.
+int open_error(const std::string& name) {
   std::error_code error;
-  return !std::filesystem::is_directory(name, error) &&
-         std::ifstream(name, std::ios::binary).is_open();
-}
-
-// True when `name` is a file. One met for the first time, by whatever path, is listed and
-// put on `reading`, to be read next; so a cycle ends, even one through "../".
+  if (std::filesystem::is_directory(name, error)) return EISDIR;
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return 0;
+}
+
+// True when `name` is a file that can be opened. One met for the first time, by whatever
+// path, is listed and put on `reading`, to be read next; so a cycle ends, even one through
+// "../".
 bool take(Scan& scan, const std::string& name, bool in_include_dir,
           std::vector<OpenFile>& reading) {
   std::string identity;
   if (!file_identity(name.c_str(), identity)) return false;
   if (scan.read.contains(identity)) return true;
-  if (!readable(name)) return false;
+  if (const int reason = open_error(name); reason != 0) {
+    // The search goes on; follow() warns if it finds nothing. A folder is no header.
+    if (reason != EISDIR && scan.unopened.empty()) {
+      scan.unopened = name;
+      scan.unopened_reason = reason;
+    }
+    return false;
+  }
   scan.read.insert(std::move(identity));
   if (!in_include_dir || state.dependency_files == all_headers) scan.headers.push_back(name);
   reading.push_back({name, in_include_dir, 0, 0});
@@ -119,12 +143,19 @@
             std::vector<OpenFile>& reading) {
   const std::string includer_name = includer.name;  // `reading` may move it
   const bool in_include_dir = includer.in_include_dir;
+  scan.unopened.clear();
   if (find_header(scan, includer_name, in_include_dir, include.kind, include.name, reading)) {
     return;
   }
   const std::string other_spelling = with_forward_slashes(include.name);
-  if (other_spelling != include.name) {
-    find_header(scan, includer_name, in_include_dir, include.kind, other_spelling, reading);
+  if (other_spelling != include.name &&
+      find_header(scan, includer_name, in_include_dir, include.kind, other_spelling, reading)) {
+    return;
+  }
+  // A header that is nowhere is passed over in silence: an #if may well leave it out.
+  if (!scan.unopened.empty()) {
+    print_err(unopened_header, includer_name.c_str(), include.line_number,
+              scan.unopened.c_str(), std::strerror(scan.unopened_reason));
   }
 }
 
@@ -140,6 +171,7 @@
     OpenFile& file = reading.back();
     const std::size_t depth = reading.size();
     if (!reader.open(file.name, file.position, file.lines_read)) {
+      print_err(stopped_reading, file.name.c_str(), file.lines_read + 1);
       reading.pop_back();
       continue;
     }
@@ -212,11 +244,15 @@
   Scan scan;
   scan.search_dirs = include_search_dirs(scan.configured_dir);
   const char* type = source + find_extension(source);
-  if ((std::strcmp(type, ".c") == 0 || std::strcmp(type, ".s") == 0) && readable(source)) {
-    std::string identity;
-    file_identity(source, identity);
-    scan.read.insert(std::move(identity));
-    scan_includes(scan, {source, false, 0, 0});
+  if (std::strcmp(type, ".c") == 0 || std::strcmp(type, ".s") == 0) {
+    if (const int reason = open_error(source); reason != 0) {
+      print_err(unopened_source, source, std::strerror(reason));
+    } else {
+      std::string identity;
+      file_identity(source, identity);
+      scan.read.insert(std::move(identity));
+      scan_includes(scan, {source, false, 0, 0});
+    }
   }
   const MakeRules rules =
       make_rules(rule_targets(object), source, scan.headers, state.header_rules);
